`qz plot stereonet` can overlay a small circle with `--cone`, but it has no direct way to overlay a reference plane, such as a fault or slope face, by its strike and dip. Users must work out the pole themselves. Add a repeatable `--great-circle STRIKE/DIP` option (right-hand rule) that draws the plane's great circle, and refuse malformed or out-of-range values with a message naming the option.

The overlay that takes a typed direction and draws a circle about it is `--cone`, whose loop in `plotStereonet` reads three slash-separated numbers and pushes an axis and an angle onto `p.cones`. A great circle is the special case of a 90-degree cone about the plane's pole, so the picture is already within reach, but only for someone who converts strike and dip to a pole first. For a plane striking 030 and dipping 60, that means typing `--cone 300/30/90`. This is easy to get wrong by 180 degrees, and the wrong plane still looks plausible on the net.

I keep that geometry and do the conversion in the tool. A helper, `greatCircle`, turns the text into a `ConeParams`, and the results go onto `p.cones` after the ones from `--cone`. `ConeParams` documents its half-angle as 0-90, so 90 is an allowed value and the drawing library needs no new parameter. Putting the plane in a data file instead would make it a record, which could then enter the record count, the density and the Fisher mean. A reference plane should not influence those.

By the right-hand rule the dip direction is strike + 90, so the pole trends towards strike + 270 and plunges 90 - dip. To keep the trend within 0 to 360, I add 270 when the strike is below 90 and subtract 90 otherwise. With the new option, `030/60` gives the axis 300/30 with angle 90, and `120/45` gives 30/45 with angle 90. A strike of 0 and a strike of 360 both give trend 270. A horizontal plane gets a vertical pole, so its circle coincides with the edge of the net, and a vertical plane gets a horizontal pole.

The ranges are checked in the helper, not left to the facade. `drawStereonet` probably refuses a bad cone under the field `cone`, which would point the user at an option they never typed. The helper accepts strikes from 0 to 360 and dips from 0 to 90, both ends included. Values such as `400/60`, `030/95` or `030` alone get a message that names `--great-circle` and quotes the text, and the command returns 1, as it does for a malformed `--cone`. The option always means strike, whatever convention the data files use, so the help text says right-hand rule.

A test should pin down that `--great-circle 030/60` draws the same picture as `--cone 300/30/90`, with one strike below 90 and one above it, so that both branches of the trend are covered. It should also check that the option can be repeated, and that a dip of 95 or a missing dip ends with status 1 and a message naming the option. How the port renders a cone of exactly 90 degrees still has to be checked by eye, since that is the upper limit of the range.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Holds raw option strings (cones, kinematic, slope, stress) and negated flags, which
+// Holds raw option strings (cones, great circles, kinematic, slope, stress) and negated flags, which
 // plotStereonet turns into params fields before drawing.
 struct StereonetOptions {
     LoadOptions load;
@@ -27,8 +27,26 @@
     bool noKey = false;
     std::vector<std::string> cones;
     std::string kinematic, slope, sigma1, sigma3, magnitudes;
+    std::vector<std::string> greatCircles;
     qzCore::SlopeFace face;
 };
+
+// The great circle of the plane STRIKE/DIP (right-hand rule) as the cone of 90 degrees about the
+// plane's pole: "030/60" becomes the axis 300/30. False after a message. The ranges are checked
+// here so that the message names --great-circle and not --cone.
+bool greatCircle(const std::string& text, qzCore::facade::ConeParams& out) {
+    std::vector<double> v;
+    if (!slashNumbers(text, 2, v) || !(v[0] >= 0.0 && v[0] <= 360.0 && v[1] >= 0.0 && v[1] <= 90.0)) {
+        std::cerr << "qz: --great-circle takes STRIKE/DIP in degrees (strike 0 to 360, dip 0 to 90), not '" << text
+                  << "'\n";
+        return false;
+    }
+    // The plane dips towards strike + 90, so its pole trends towards strike + 270.
+    out.axis.trend_deg = v[0] < 90.0 ? v[0] + 270.0 : v[0] - 90.0;
+    out.axis.plunge_deg = 90.0 - v[1];
+    out.angle_deg = 90.0;
+    return true;
+}
 
 // Options are checked and converted into params first, and each bad one ends with status 1 before
 // the picture is made or any file is read. After loading, a drawing failure gives 2 and a refusal
@@ -52,6 +70,12 @@
             return 1;
         }
         p.cones.push_back({{v[0], v[1]}, v[2]});
+    }
+    // Each --great-circle joins the cones, after those of --cone.
+    for (const std::string& g : o.greatCircles) {
+        qzCore::facade::ConeParams circle;
+        if (!greatCircle(g, circle)) return 1;
+        p.cones.push_back(circle);
     }
     // o.face already holds --friction, --lateral-limit and --curved-limits from their bindings.
     // slopeFace reads --slope into the same object before it is copied into p.kinematic.
@@ -165,6 +189,8 @@
     cmd->add_option("--magnitudes", o->magnitudes, "Tendency: S1/S2/S3, compression positive (default 3/2/1)");
     cmd->add_flag("--from-faults", o->params.tendency.fromFaults, "Tendency: the stress found from the data's faults");
     cmd->add_option("--cone", o->cones, "A small circle TREND/PLUNGE/ANGLE (repeatable)");
+    cmd->add_option("--great-circle", o->greatCircles,
+                    "The great circle of a plane STRIKE/DIP, by the right-hand rule (repeatable)");
     cmd->add_option("--kinematic", o->kinematic,
                     "A rock-slope test's zones: planar or flexural (over poles), wedge or direct (over intersections)")
         ->check(CLI::IsMember({"planar", "wedge", "flexural", "direct"}));
